The base-data window offers up to fifteen kinds, but each box has to be ticked or unticked by hand. This is most tedious after a run in which some kinds failed or were not reached: the user must compare boxes with result lines and untick whatever is already downloaded, or fetch it all again. Please add buttons under the boxes that tick everything, tick nothing, or tick just what the last run left unfinished, and show how many kinds are ticked. The unfinished button should give the number of such kinds and be usable only between runs.

The window gives each base-data kind a check box in a grid three columns wide, and under that grid there is nothing that acts on the boxes together. The constructor appends each box to `CheckBox` and then adds `GroupBox2` to the window's column. Anyone who wants two kinds out of the whole list therefore has to clear the others one at a time.

The awkward case comes after a partial run. A kind that is written gets a result line in `done_message()`, made of its result text, the row count and "筆". A kind whose fetch or write fails never sends that message, so its line stays empty after the clearing at the start. The information is on screen, but the user has to carry it from the result lines back to the boxes by eye.

Nothing in the window records what the last run was asked to do. `end_run()` releases the worker and resets the buttons, the title and the bar. After that the ticks are the only hint, and they can change during a run because a tick is only a choice for the next start. An empty result line is not enough either, since a kind that was never requested also has one.

So I need a small record per kind: requested, and not yet written. I put it on the kind's own check box as a dynamic property named by `unfinished_mark`. The boxes already sit at index `kind - 1`, the same index `done_message()` uses for the result line, so the record needs no numbering of its own. It also lives exactly as long as the window, which is the right lifetime for something that describes the last run shown there.

I considered deriving the unfinished kinds from ticked boxes with empty result lines when the button is pressed. That fails as soon as the user changes a tick during or after the run: a newly ticked kind would count as unfinished, and an unticked failure would be forgotten. I also considered setting a mark only when a failure is reported. That misses the kinds a run never reaches when it ends with `run_failed`. Marking all requested kinds at the start and clearing each one on success covers both cases with one rule.

The marks are set in `BitBtn_startClick()`, next to the loop that clears the result lines. The comment above that function says nothing on screen changes until every check has passed, and the marks have to follow the same rule. A start refused because nothing is ticked must not wipe out what the previous run left over. Each box gets its mark from `kinds.contains(k.number)`, so marks from an older run disappear in the same pass.

Clearing belongs in `done_message()`, right after the result line is set. The worker sends that message for a kind it has written, with the row count, and an empty table counts as written too. A table of 0 rows therefore leaves its kind finished, which is correct, because fetching it again would bring nothing new.

The unfinished button follows the marks through `show_unfinished()`. While a run is in progress every pending kind still carries its mark, so a count taken then would mislead; the helper collects no names in that state and the button is disabled. `end_run()` calls it again once the worker is released. Both final statuses go through `end_run()`, so a normal end and an abnormal one give the button the same treatment.

Take a run of kinds 1, 2 and 4 in which the fetch of kind 2 fails. Today the lines for 1 and 4 are filled, the line for 2 is empty, and all three boxes are still ticked unless the user touched them; starting again fetches all three. With the marks, 1 and 4 are cleared as they are done, and the button reads "選未完成 (1)" with the name of kind 2 in its tool tip. Pressing it leaves only `CheckBox2` ticked, so the next start asks for kind 2 alone.

Now take the same three kinds, with the run ending in `run_failed` after kind 1 is written. No individual failure is reported for 2 and 4, yet both keep their marks, so the button reads "選未完成 (2)" and ticks those two. If the retry then writes both, the marks are gone, the caption returns to "選未完成" without a number, and the button is disabled.

One kind, the consignees in `CheckBox3`, cannot be downloaded, and its box is hidden. Ticking everything must not tick it. `tick_boxes()` decides this by `download_kind` from the kind list and not by asking the widget whether it is hidden, because Qt can also report a child as hidden before its window is first shown. The count of ticked kinds skips the same entry, so its total is the number of kinds the user can actually choose, which is 14 when that is the only one left out.

The count is a label at the end of the new row and follows the `toggled` signal of each box. It is therefore right after a click on a single box as well as after one of the buttons. A button that changes many boxes refreshes the label once for each box that changes, which is negligible for a list this short. I connect the signals after the constructor has set the boxes, so one direct call supplies the first text.

The all and none buttons stay usable during a run, just as the boxes do, and they affect only the next start. The new buttons are made with `make_button()`, so Enter on another control does not press them, and they are found by object name like the other controls. The existing captions, result texts and messages keep their wording, and the ticks the window opens with are not changed by the new row.

A test should run a set with one failing kind, check the button's caption and enabled state during and after the run, press it, and verify that exactly the failed kind is ticked. A second case should end with `run_failed` and expect the kinds that were not reached. I would also check that a start refused for an empty choice keeps the unfinished number, that ticking everything leaves `CheckBox3` unticked, and that the count follows a single box being toggled.

@@ -5,6 +5,8 @@
  * Reports arrive as ThreadMessageEvents in event(), which hands them to the status, position and
  * done handlers. After a failed fetch or write the worker waits until resume_worker() is called;
  * the two final statuses go through end_run(), which releases it.
+ * The box of each kind that a run takes up carries a mark until that kind is written. The row of
+ * buttons under the boxes ticks all kinds, none, or those whose mark the last run left behind.
  */
 #include "a_update_basedlg.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +48,66 @@
 QByteArray numbered(const char* stem, int number)
 {
     return QByteArray(stem) + QByteArray::number(number);
+}
+
+// The property of a box that says its kind is unfinished: set when a run takes the kind up, cleared
+// when the kind is written. After a run it is left on the kinds that failed or were not reached.
+constexpr char unfinished_mark[] = "unfinished";
+
+// The objectName of the button that ticks the marked kinds.
+constexpr char unfinished_button[] = "BitBtn_tick_unfinished";
+
+bool is_unfinished(const QCheckBox* box)
+{
+    return box->property(unfinished_mark).toBool();
+}
+
+// Ticks the boxes that `wanted` accepts and unticks the others. A kind that cannot be downloaded
+// stays unticked whatever `wanted` says; the kind list decides that, because isHidden() may also be
+// true for any box before the window is first shown.
+template <class Wanted>
+void tick_boxes(const QList<QCheckBox*>& boxes, Wanted wanted)
+{
+    for (const BaseUpdateKind& k : base_update::kinds()) {
+        QCheckBox* box = boxes.at(k.number - 1);
+        box->setChecked(k.download_kind >= 0 && wanted(box));
+    }
+}
+
+// Writes how many of the kinds on offer are ticked, such as "已勾選 3 / 14 項".
+void show_ticked(QLabel* line, const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    int offered = 0;
+    for (const BaseUpdateKind& k : base_update::kinds()) {
+        if (k.download_kind < 0)
+            continue;
+        ++offered;
+        if (boxes.at(k.number - 1)->isChecked())
+            ++ticked;
+    }
+    line->setText(QStringLiteral("已勾選 %1 / %2 項").arg(ticked).arg(offered));
+}
+
+// Brings the unfinished button in `group` up to date: the number of marked kinds in its caption,
+// their names in its tool tip. During a run the marks also cover the kinds still to come, so the
+// button is then disabled and shows no number.
+void show_unfinished(const QGroupBox* group, const QList<QCheckBox*>& boxes, bool running)
+{
+    QStringList names;
+    if (!running) {
+        for (const BaseUpdateKind& k : base_update::kinds()) {
+            if (is_unfinished(boxes.at(k.number - 1)))
+                names.append(k.name);
+        }
+    }
+    auto* button = group->findChild<QPushButton*>(QString::fromLatin1(unfinished_button));
+    button->setEnabled(!names.isEmpty());
+    if (names.isEmpty())
+        button->setText(QStringLiteral("選未完成"));
+    else
+        button->setText(QStringLiteral("選未完成 (%1)").arg(int(names.size())));
+    button->setToolTip(names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -75,6 +138,31 @@
         boxes->addWidget(box, i / box_columns, i % box_columns);
         CheckBox.append(box);
     }
+    // The selection row, below the last row of boxes. It stays usable during a run, as the boxes
+    // do, except for the unfinished button: ticks only matter to the next start.
+    auto* choice = new QHBoxLayout;
+    auto* tick_all = make_button(GroupBox2, "BitBtn_tick_all", QStringLiteral("全選"));
+    auto* tick_none = make_button(GroupBox2, "BitBtn_tick_none", QStringLiteral("全不選"));
+    auto* tick_unfinished = make_button(GroupBox2, unfinished_button, QString());
+    auto* ticked_line = make_control<QLabel>(GroupBox2, "Label_ticked");
+    choice->addWidget(tick_all);
+    choice->addWidget(tick_none);
+    choice->addWidget(tick_unfinished);
+    choice->addStretch(1);
+    choice->addWidget(ticked_line);
+    boxes->addLayout(choice, boxes->rowCount(), 0, 1, box_columns);
+    connect(tick_all, &QPushButton::clicked, this, [this] {
+        tick_boxes(CheckBox, [](const QCheckBox*) { return true; });
+    });
+    connect(tick_none, &QPushButton::clicked, this, [this] {
+        tick_boxes(CheckBox, [](const QCheckBox*) { return false; });
+    });
+    connect(tick_unfinished, &QPushButton::clicked, this, [this] { tick_boxes(CheckBox, is_unfinished); });
+    for (QCheckBox* box : std::as_const(CheckBox))
+        connect(box, &QCheckBox::toggled, this, [this, ticked_line] { show_ticked(ticked_line, CheckBox); });
+    // The boxes got their first ticks before the connections were made.
+    show_ticked(ticked_line, CheckBox);
+    show_unfinished(GroupBox2, CheckBox, false);
     column->addWidget(GroupBox2);
 
     GroupBox1 = make_control<QGroupBox>(Panel1, "GroupBox1", idle_caption);
@@ -106,7 +194,7 @@
 Ta_update_basedialog::~Ta_update_basedialog() = default;
 
 // Nothing on screen changes until every check has passed, so a refused start keeps the result
-// lines of the previous run.
+// lines of the previous run and the marks of the kinds it left unfinished.
 void Ta_update_basedialog::BitBtn_startClick()
 {
     if (worker_)
@@ -134,6 +222,11 @@
     }
     for (QLabel* line : std::as_const(Label))
         line->clear();
+    // Every kind of this run counts as unfinished until done_message() clears its mark; marks of
+    // an earlier run go away here.
+    for (const BaseUpdateKind& k : base_update::kinds())
+        CheckBox.at(k.number - 1)->setProperty(unfinished_mark, kinds.contains(k.number));
+    show_unfinished(GroupBox2, CheckBox, true);
     const LoginValues& values = login();
     const BaseUpdateLogin who{values.login_station_code, values.login_station_type, values.login_network,
                               values.login_isnetwork, values.login_userid};
@@ -240,6 +333,8 @@
     if (!k)
         return;
     Label.at(kind - 1)->setText(k->result + QString::number(rows) + QStringLiteral("筆"));
+    // The button that counts the marks is brought up to date when the run ends.
+    CheckBox.at(kind - 1)->setProperty(unfinished_mark, false);
     // The lookups that must show the new rows at their next use.
     TDataModule_m* m = TDataModule_m::instance();
     if (!m)
@@ -262,6 +357,8 @@
     BitBtn_start->setEnabled(true);
     BitBtn_pause->setText(QStringLiteral("暫停下載"));
     BitBtn_pause->setEnabled(false);
+    // The marks still set now belong to kinds that failed or were not reached.
+    show_unfinished(GroupBox2, CheckBox, false);
     GroupBox1->setTitle(idle_caption);
     ProgressBar1->setValue(0);
 }
